When the golden tables file is missing, unreadable or empty, the hash table golden test reports only that the computed text differs from an empty string, as if the arithmetic had changed. A renewal that cannot write the file still ends in a skip saying it was written. When the contents do differ, nothing says which table a differing slot line belongs to. The test should fail with the file's path and the actual trouble in the file cases, and otherwise name the first differing line and its table. What passes today must still pass.

The golden test has two ways to go wrong that have nothing to do with hashes, and at present it hides both. One is reading the golden file, the other is writing it during a renewal. A third weakness lies in the comparison itself: it detects any change, but its failure does not say where in the tables the change sits. All three concern what a person learns when this test does not pass, so I treat them as one piece of work.

Reading comes first. The test constructs a `std::ifstream` on `goldenFile` and inserts its `rdbuf()` into a string stream without looking at either stream afterwards. If the file is absent, the insertion transfers no characters and sets `failbit` on `golden`, and `golden.str()` is the empty string. `EXPECT_EQ` then compares the whole description with `""`. The test does fail, but the message suggests that every hash and every slot is wrong.

Renewal is worse, because there the trouble is silent. The present code writes through a temporary `std::ofstream` and goes straight on to `GTEST_SKIP() << "wrote " << goldenFile`. In a source tree without write permission, the temporary fails to open, the insertion does nothing, and the skip still claims that the file was written. Whoever renews the tables then keeps the old file in the belief that it is new, and finds out only at the next comparison.

I want both file operations to return a `::testing::AssertionResult`, so the reason travels with the failure and the test can simply use `ASSERT_TRUE`. A failed assertion leaves the test at once, which is right in both places: there is nothing to compare without a golden text, and a skip must not follow a failed renewal. Throwing an exception would also stop the test, but googletest already has a type for a condition with an explanation.

`readGolden` separates two cases. If the file cannot be opened, the message gives the path and mentions `GILVANE_RENEW_GOLDEN_FILES`, because renewing is the usual way to create the file. If it opens but the insertion fails, the message says that the file is empty or cannot be read. The stream's `failbit` cannot tell those two apart, so the wording admits both instead of guessing.

`writeGolden` has to check after closing as well as after opening. An `std::ofstream` buffers its output, so a full disk may show itself only when the buffer is flushed, and a destructor has no way to report that. Calling `close()` explicitly and testing the stream afterwards covers a failed insertion and a failed flush together. A write that breaks off can leave a truncated file behind, and the message therefore says that not all of the file could be written.

For a real mismatch I keep `EXPECT_EQ(described, golden)` on the two whole strings. It is the strictest check available, and comparing line by line instead would overlook a missing newline at the end. The new function `firstDifference` only supplies the text streamed after the assertion. googletest evaluates that text only when the assertion fails, so a passing run does no extra work and its verdict rests on the same comparison as before.

What a reader of a failure mostly lacks is the table. A slot line such as `  1 key 9` does not carry the table's name, and a similar line can occur under several tables. The description begins a heading at the left margin and indents what belongs to it, so `firstDifference` remembers the last unindented line that both texts share. It names that line when either of the differing lines is indented.

Checking either side matters when one text lacks a slot line that the other has. One side may then already show the next table's heading while the other still shows an indented line, and that indented line belongs to the remembered heading. If both differing lines are unindented, they are headings themselves, and naming the previous one would mislead. In that case the message gives just the line number and the two lines.

Take two small texts that agree on `one: size 8`, `  0 key 8` and `two: size 8`, and then have `  1 key 9` against `  2 key 9`. Under the present lines the failure shows the two strings and leaves the reader to search upwards for the table. Under the new ones it also says `first difference at line 4, under two: size 8`, followed by the described and the golden line. The bar in front of each line makes leading spaces countable.

The missing file gives the other telling example. Today `golden.str()` is `""` and the assertion complains about the entire description. With `readGolden`, the test stops before comparing, and its message begins with `cannot open`, then the path, then the hint about renewing. A golden file of zero length still fails, as it does now, but it is reported as empty or unreadable rather than as a change in the arithmetic.

Two edge cases in the comparison need care. If one text ends early, the absent side is shown as `(no such line)` instead of reading past the end of its lines. If every line agrees, the strings can still differ in the final newline, because splitting with `std::getline` drops it. The function says so in a sentence of its own. A carriage return would stay part of its line and be counted as a difference, though it is hard to see when printed.

These messages deserve tests of their own, since the golden test normally passes and would never exercise them. They should pin down the indented case with its table, the heading case without one, a text that ends early, and the lone final newline. For the file functions, a name that does not exist and a directory that does not exist are enough to provoke failure, need no change of permissions, and write nothing into the source tree.

I considered including the system's reason through `errno`, but the C++ standard does not promise that file streams set it, and a stale value would be worse than none. The path and the operation are usually enough to find the cause. `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`, and the opening comment should say that a file that cannot be read or written fails the test, since it now describes only the skip.

@@ -2,10 +2,13 @@
 // gives is compared with golden_tables.txt, to the letter. The keys' types hash alike whatever the word size.
 //
 // With GILVANE_RENEW_GOLDEN_FILES set in the environment the file is written instead, and the test is skipped.
+// A file that cannot be read or written fails the test, and the failure says so.
 #include "gvtestpeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,36 @@
 // GILVANE_SOURCE_DIR must be a string literal that the build defines. Adjacent literals join into
 // one path.
 constexpr const char* goldenFile = GILVANE_SOURCE_DIR "/tests/datastructures/golden_tables.txt";
+
+// Reads the whole file into text, which is left alone on failure.
+::testing::AssertionResult readGolden(const char* path, std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " for reading; set GILVANE_RENEW_GOLDEN_FILES to write it";
+    }
+    std::ostringstream contents;
+    // Fails when not one character comes out of the file.
+    if (!(contents << file.rdbuf())) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    text = contents.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeGolden(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    // What is still buffered is written here, so a full disk may show only now.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A short underlying type, with a negative value and one above 255.
 enum class Colour : short { infrared = -1, red = 1, blue = 300 };
@@ -103,6 +136,45 @@
     return sum;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isIndented(const std::string& line) { return !line.empty() && line.front() == ' '; }
+
+// Says where two texts that differ first do so. Slot lines are indented and do not name their table, so the
+// unindented line above them is given too.
+std::string firstDifference(const std::string& described, const std::string& golden) {
+    const std::vector<std::string> describedLines = linesOf(described);
+    const std::vector<std::string> goldenLines = linesOf(golden);
+    const std::size_t shared = std::min(describedLines.size(), goldenLines.size());
+    std::string heading;
+    std::size_t at = 0;
+    for (; at < shared && describedLines[at] == goldenLines[at]; ++at) {
+        if (!isIndented(describedLines[at])) {
+            heading = describedLines[at];
+        }
+    }
+    if (at == describedLines.size() && at == goldenLines.size()) {
+        return "all lines are alike, and only the newline at the end differs";
+    }
+    const std::string missing = "(no such line)";
+    const std::string describedLine = at < describedLines.size() ? describedLines[at] : missing;
+    const std::string goldenLine = at < goldenLines.size() ? goldenLines[at] : missing;
+    std::ostringstream out;
+    out << "first difference at line " << at + 1;
+    if (!heading.empty() && (isIndented(describedLine) || isIndented(goldenLine))) {
+        out << ", under " << heading;
+    }
+    out << "\n  described |" << describedLine << "\n  golden    |" << goldenLine;
+    return out.str();
+}
+
 std::string describeAll() {
     std::ostringstream out;
     describeHashes<unsigned int>(out, "unsigned int", {0U, 1U, 0x80000000U, 0xffffffffU});
@@ -180,19 +252,45 @@
     return out.str();
 }
 
+TEST(GoldenComparison, namesTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("one: size 8\n  0 key 8\ntwo: size 8\n  1 key 9\n",
+                              "one: size 8\n  0 key 8\ntwo: size 8\n  2 key 9\n"),
+              "first difference at line 4, under two: size 8\n  described |  1 key 9\n  golden    |  2 key 9");
+    // A heading does not stand under the one before it.
+    EXPECT_EQ(firstDifference("one: size 8\ntwo: size 8\n", "one: size 8\ntwo: size 16\n"),
+              "first difference at line 2\n  described |two: size 8\n  golden    |two: size 16");
+    EXPECT_EQ(firstDifference("one: size 8\n  0 key 8\n", "one: size 8\n"),
+              "first difference at line 2, under one: size 8\n  described |  0 key 8\n  golden    |(no such line)");
+    EXPECT_EQ(firstDifference("one: size 8\n", "one: size 8"),
+              "all lines are alike, and only the newline at the end differs");
+}
+
+TEST(GoldenComparison, saysWhichFileCannotBeOpened) {
+    const std::string absent = GILVANE_SOURCE_DIR "/tests/no_such_directory/golden_tables.txt";
+    std::string text = "untouched";
+    const ::testing::AssertionResult read = readGolden(absent.c_str(), text);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.message(),
+              "cannot open " + absent + " for reading; set GILVANE_RENEW_GOLDEN_FILES to write it");
+    EXPECT_EQ(text, "untouched");
+    const ::testing::AssertionResult written = writeGolden(absent.c_str(), text);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.message(), "cannot open " + absent + " for writing");
+}
+
 TEST(HashTableArithmetic, givesTheGoldenTablesOnEveryTarget) {
     const std::string described = describeAll();
     if (std::getenv("GILVANE_RENEW_GOLDEN_FILES") != nullptr) {
         // Renewing writes the file and then skips, so a renewal is never reported as a passed
         // comparison.
-        std::ofstream(goldenFile) << described;
+        // One that fails to write does not reach the skip.
+        ASSERT_TRUE(writeGolden(goldenFile, described));
         GTEST_SKIP() << "wrote " << goldenFile;
     }
-    std::ifstream file(goldenFile);
-    std::ostringstream golden;
-    golden << file.rdbuf();
+    std::string golden;
+    ASSERT_TRUE(readGolden(goldenFile, golden));
     // Compared as one string, so any change in hashes, placement, growth or order fails the test.
-    EXPECT_EQ(described, golden.str());
+    EXPECT_EQ(described, golden) << firstDifference(described, golden);
 }
 
 } // namespace
